The code page 437 fuzz target never calls `Cp437ToUnicode`, so a wrong entry there goes unnoticed. `UnicodeToCp437` could also refuse U+00A0, or give 255 for a plain space, without breaking an invariant. And although that lookup exists for typed UTF-8 text, the target never reads its input as such text.

Please have the target hold `Cp437ToUnicode` to the glyphs and to the reverse lookup for each input byte, 0 and 255 included. It should also look up the well-formed UTF-8 characters in the input and check that those found are shown as typed.

The interface this target exercises has three conversions: byte to glyph text, byte to Unicode character, and Unicode character to upper-half byte. The entry point passes each byte to `CheckGlyph`, the whole input to `CheckUpperCase`, and each 4 bytes to `CheckCodePoint`. The invariants at the top talk about glyphs, `UnicodeToCp437` and upper-casing, and `Cp437ToUnicode` does not appear among them. That function is documented with exact values, so its absence is a gap in coverage and not a matter of unclear behaviour.

The second weakness is around byte 255. Its glyph is a plain blank, so the stated round trip from a glyph's code point stops at 254. `CheckCodePoint` does not fill the hole, because it returns as soon as `UnicodeToCp437` gives nothing. If the lookup lost U+00A0 altogether, that early return would accept the loss silently.

The same blank hides an error in the other direction. Suppose `UnicodeToCp437(0x20)` gave 255. Under the present lines the byte is at least 128, the decoded glyph is U+0020, and `shown == code_point` holds, so the wrong answer passes. If `CheckCodePoint` also compares `Cp437ToUnicode(255)`, which is documented as U+00A0, with U+0020, the values differ and the target aborts.

The third weakness is how code points are drawn from the input. They come from 4 raw bytes, once whole and once masked with 0xFFFF. Take the two bytes C3 A9, which are "é" in UTF-8. The loop condition `i + 4 <= size` is false at the start, so the input as a whole yields no lookup of U+00E9. If "ab" follows, a little-endian machine reads 0x6261A9C3, and the mask leaves U+A9C3, which is again not the typed character. With the input read as text, the same C3 A9 decodes to U+00E9, that code point goes through `CheckCodePoint`, and any byte found must have a glyph of exactly C3 A9.

For the byte side I want a separate `CheckUnicode` instead of more conditions in `CheckGlyph`. It asks what character a byte stands for, while `CheckGlyph` asks how the byte is drawn, and the two answers differ at exactly two bytes. Byte 0 must stand for U+0000 and byte 255 for U+00A0, although both are shown as a blank. For bytes 1 to 254 the character has to equal the decoded glyph, which covers the control pictures, ASCII and the rest of the upper half with one comparison.

`CheckUnicode` then goes back through `UnicodeToCp437`. For bytes 128 to 255 the result must be the same byte, which brings 255 into the round trip and catches a lost U+00A0. For bytes 0 to 127 the result must be nothing, because the lookup is documented as covering the upper half, with the control bytes never arriving as text. This also pins the plain space from the byte side: byte 32 stands for U+0020, and the lookup has to refuse it.

In `CheckCodePoint` I keep the glyph comparison as it stands, with its exception for U+00A0, and add the stricter comparison after it. Replacing the old one would be shorter, but it would stop testing `Cp437ToUtf8` for the byte found. With both in place, a failure message also tells whether the byte shows the wrong thing or stands for the wrong thing.

One alternative is to make the early return in `CheckCodePoint` stricter by scanning bytes 128 to 255 whenever the lookup gives nothing. That would find a lost character from the code point alone, but it costs up to 128 calls for each code point that is not found, and most random code points are not in the code page. Checking the round trip from the byte side states the same property, and an input only needs to contain the byte in question to reach it. I prefer that cheaper form in a fuzz target, where throughput matters.

Reading the input as text needs a decoder that can take one character from the front of a longer string. `DecodeOne` has the validation I want, but it requires the string length to equal the character's length exactly. I do not want a second decoder with its own rules for shortest forms and surrogates, since the two could drift apart. So the body becomes `DecodeFirst`, which takes the view by reference, requires at least `length` bytes, and drops the decoded character from the front on success. On failure it leaves the view untouched.

`DecodeOne` stays as a thin wrapper, so the glyph checks keep their strictness. If anything remains after the first character, it returns nothing, and if decoding fails on a non-empty string, the untouched remainder leads to the same answer. An empty string still gives nothing, because `DecodeFirst` rejects it first and the wrapper passes that result on. A glyph with an extra trailing byte is therefore still refused.

`CheckTypedText` walks the input with `DecodeFirst`. When the front is not a well-formed character, it skips one byte and tries again, so a stray byte does not hide the valid text after it. Both outcomes shorten the view by at least one byte, so the loop always ends. When a character decodes, the slice of input it occupied is kept, and if the lookup finds a byte, the glyph text is compared with that slice directly. This comparison does not depend on the decoder giving matching answers for both strings, which makes it a little stronger than comparing code points.

U+00A0 needs the same exception here as in `CheckCodePoint`. Typed as C2 A0 it should become byte 255, whose glyph is the single byte 0x20, so the slices differ by design. The exception is limited to that code point and to a glyph equal to `" "`. ASCII characters are decoded and looked up too, but they should give nothing, so the glyph comparison is skipped for them. Their own bytes are already held to `Cp437ToUnicode` in the byte loop.

The upper-case call and the 4-byte loop keep their meaning, and the entry point builds the text view once for both text checks. Existing corpus inputs stay usable, since the input format does not change. The description at the top has to name the fourth use of the input and the new invariants, because it is the specification a reader checks a crash against. Useful seeds are the single bytes 0, 32 and 255, the text C3 A9, the text C2 A0, and a valid character placed after a stray continuation byte. The new expectations follow from the documented behaviour of the three conversions, but the target still has to be run against the real tables to confirm them.

@@ -1,7 +1,8 @@
 // Code page 437 both ways, and its letter case.
 //
-// The input is used three ways: each byte as a screen character, the input
-// as a text to upper-case, and each 4 bytes as a code point to look up.
+// The input is used four ways: each byte as a screen character, the input as
+// a text to upper-case and as typed UTF-8 text, and each 4 bytes as a code
+// point to look up.
 //
 // Invariants:
 //   - every byte's glyph is valid UTF-8 (shortest form, no surrogate) of
@@ -11,7 +12,13 @@
 //   - for bytes 128..254 UnicodeToCp437 of the glyph's code point gives the
 //     byte back (255's glyph is a plain blank, which 437 has at 32);
 //   - UnicodeToCp437 of any code point gives nothing or a byte from 128 up
-//     whose glyph is that code point (U+00A0 -> 255, shown as a blank);
+//     whose glyph is that code point (U+00A0 -> 255, shown as a blank), and
+//     Cp437ToUnicode of that byte is the code point, U+00A0 included;
+//   - Cp437ToUnicode of a byte is the code point of its glyph, but U+0000 for
+//     0 and U+00A0 for 255; from it UnicodeToCp437 gives bytes 128..255 back,
+//     and nothing for bytes 0..127;
+//   - a typed UTF-8 character that UnicodeToCp437 finds is shown by the same
+//     UTF-8 bytes it was typed with (U+00A0 again by a blank);
 //   - UpperCase keeps the length and changes exactly the bytes a..z, each to
 //     its capital; UpperCaseByte agrees with it.
 #include <clocale>
@@ -28,9 +35,9 @@
 
 namespace {
 
-// The code point `text` encodes, if it is exactly one well-formed UTF-8
-// character.
-std::optional<char32_t> DecodeOne(std::string_view text) {
+// Takes the first character off `text` and gives its code point, if `text`
+// starts with a well-formed UTF-8 character; otherwise leaves `text` alone.
+std::optional<char32_t> DecodeFirst(std::string_view& text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
@@ -50,7 +57,7 @@
     } else {
         return std::nullopt;
     }
-    if (text.size() != length) return std::nullopt;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
@@ -61,6 +68,15 @@
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// The code point `text` encodes, if it is exactly one well-formed UTF-8
+// character.
+std::optional<char32_t> DecodeOne(std::string_view text) {
+    const auto code_point = DecodeFirst(text);
+    if (!text.empty()) return std::nullopt;
     return code_point;
 }
 
@@ -87,6 +103,29 @@
     }
 }
 
+// The character `byte` stands for, against its glyph and the way back. Bytes
+// 0 and 255 are shown as a blank but stand for U+0000 and U+00A0.
+void CheckUnicode(std::uint8_t byte) {
+    const char32_t code_point = molvanex::Cp437ToUnicode(byte);
+    if (byte == 0 || byte == 255) {
+        const char32_t expected = byte == 0 ? 0x00 : 0xA0;
+        FUZZ_CHECK(code_point == expected, "byte %u stands for U+%04X", byte,
+                   static_cast<unsigned>(code_point));
+    } else {
+        const auto shown = DecodeOne(molvanex::Cp437ToUtf8(byte));
+        FUZZ_CHECK(shown == code_point, "byte %u stands for U+%04X, but its glyph differs", byte,
+                   static_cast<unsigned>(code_point));
+    }
+    const auto back = molvanex::UnicodeToCp437(code_point);
+    if (byte >= 128) {
+        FUZZ_CHECK(back == byte, "byte %u: its character U+%04X maps back to %d", byte,
+                   static_cast<unsigned>(code_point), back ? int{*back} : -1);
+    } else {
+        FUZZ_CHECK(!back, "byte %u: its character U+%04X maps to upper-half byte %u", byte,
+                   static_cast<unsigned>(code_point), *back);
+    }
+}
+
 void CheckCodePoint(char32_t code_point) {
     const auto byte = molvanex::UnicodeToCp437(code_point);
     if (!byte) return;
@@ -95,6 +134,31 @@
     FUZZ_CHECK(shown == code_point || (code_point == 0xA0 && *byte == 255 && shown == U' '),
                "U+%04X maps to byte %u, which shows something else",
                static_cast<unsigned>(code_point), *byte);
+    // Stricter than the glyph: a plain blank must not become 255.
+    const char32_t meant = molvanex::Cp437ToUnicode(*byte);
+    FUZZ_CHECK(meant == code_point, "U+%04X maps to byte %u, which stands for U+%04X",
+               static_cast<unsigned>(code_point), *byte, static_cast<unsigned>(meant));
+}
+
+// Looks up each well-formed UTF-8 character of `text`, as typed text is; one
+// that 437 has must be shown by the bytes it was typed with.
+void CheckTypedText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const auto code_point = DecodeFirst(text);
+        if (!code_point) {
+            text.remove_prefix(1);  // a character may start at the next byte
+            continue;
+        }
+        const std::string_view typed = before.substr(0, before.size() - text.size());
+        CheckCodePoint(*code_point);
+        const auto byte = molvanex::UnicodeToCp437(*code_point);
+        if (!byte) continue;
+        const std::string_view glyph = molvanex::Cp437ToUtf8(*byte);
+        FUZZ_CHECK(glyph == typed || (*code_point == 0xA0 && glyph == " "),
+                   "U+%04X typed as %zu bytes becomes byte %u, shown by other text",
+                   static_cast<unsigned>(*code_point), typed.size(), *byte);
+    }
 }
 
 void CheckUpperCase(std::string_view text) {
@@ -123,8 +187,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) CheckGlyph(data[i]);
-    CheckUpperCase(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < size; ++i) {
+        CheckGlyph(data[i]);
+        CheckUnicode(data[i]);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckUpperCase(text);
+    CheckTypedText(text);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         char32_t code_point;
         std::memcpy(&code_point, data + i, sizeof code_point);
